Only the per-game persisted data can hold a map reliably today. The general calls for saving and loading a game setting pass a map straight to the settings store, which keeps values as text, so a caller with structured data has to do its own JSON conversion. A map given to the general save should be stored as JSON text, and a load whose default is a map should return a map, or that default if no map is stored. A load without a map default then sees the JSON text. Persisted data must keep its stored form and its results.

The comment above savePersistedData states the constraint that matters here: the settings store keeps a value as text, so the map has to go there as its JSON text. savePersistedData follows this by building a QJsonDocument and saving its compact form, and loadPersistedData parses that text again. This knowledge sits inside two typed functions for a single key, persistedDataKey.

The general functions do not have that knowledge. saveGameSetting hands its QVariant to settings()->setValue unchanged, whatever type it holds, and loadGameSetting passes the caller's default on and returns whatever the settings module answers. Both accept any QVariant, and the interface makes them invokable, so a map is a natural thing for a caller to pass. Such a caller gets no help, and must know about the text store and repeat the conversion itself.

Take the key Options and the map with volume set to 5. At present setValue receives a QVariantMap, which is exactly the kind of value that savePersistedData avoids sending. With the change, setValue receives the text {"volume":5}. A later load with an empty map as its default parses that text and returns a map whose volume is 5.

On the load side something has to say that a map is wanted, because JSON text in the store looks like any other text. I use the type of defaultValue for this. That matches the convention of ISettingModule, whose value() gives a value back in the type of its default, and it needs no further parameter. Guessing from the content would be worse: a launch option or a branch name that happens to start with a brace must stay text for a caller that asked for text.

In the map case I must not pass the default on to valueWithoutFallback. The settings module probably tries to convert the stored text to the default's type, and a plain QVariant conversion from a string to a QVariantMap does not parse JSON. It could therefore answer with an empty map or with the default, and the stored text would be lost before I see it. So loadGameSetting asks without a default there, interprets the raw value, and applies the caller's default itself.

That makes it important to tell an empty map from no map. If a caller saves an empty map, the store holds {} and the load must give an empty map, even when the default has volume set to 10. If nothing is stored, or the text is no JSON object, the same load must give the default with volume 10. Calling object() on the document alone cannot separate these cases, since it yields an empty object in both. The helper mapFromSetting therefore checks isObject() and returns a std::optional, which is empty when the stored value is no map.

loadPersistedData has a different rule for unreadable text: it gives an empty map. That follows from the same helper with value_or(QVariantMap()). For the stored text [1,2], for instance, the present code gets an empty object from the array document and returns an empty map, and the new code gets no map from the helper and returns an empty map as well. A value that is still a QVariantMap is returned as it is in both versions.

Now that saveGameSetting converts maps, savePersistedData could simply pass its map along, and loadPersistedData could ask with a map default. I decide against both. The typed operations are designed so that overriding the general ones redirects every value they keep in the settings store, and an override today receives text from savePersistedData and an invalid default from loadPersistedData. Keeping those two calls as they are means that such an override sees no difference. Only the conversion moves into shared helpers, so the stored form is the same compact JSON as before.

The conversion in saveGameSetting applies in both scopes, because the functions take the scope as a plain parameter and a caller should not have to learn two rules. One visible consequence is that somebody who saves a map and then loads it without a map default gets the JSON text. Where the store happened to carry a map through unchanged, that is a difference, and the task accepts it. Maps that are already in the store stay readable, because the helper takes them as they are.

Other types do not change. A number, a flag, a text or a list fails the isMap test on save and reaches setValue as the same value. A load whose default is not a map goes through the same valueWithoutFallback call with the same default, so the typed loaders that pass a text or a number get what they get now.

JSON sets the limits of what survives the trip. Numbers, flags, texts, lists and nested maps come back, though a number may return in the numeric type that QJsonObject::toVariantMap chooses and not as the int that went in. Persisted data already has the same limits, so one conversion for both keeps the behaviour consistent. A caller that wants an int should call toInt() on the entry.

A test should save a nested map through saveGameSetting in each scope and load it with a map default. It should also pin down that a saved empty map wins over a filled default, and that a missing entry and a text such as "abc" both give the default. Loading the saved map with a text default should give the compact JSON. For persisted data, the raw stored text should be checked too, so that the shared helper cannot quietly change its form.

@@ -1,7 +1,8 @@
 /*
  * Saves and loads what the client remembers about each game, using three places. Small values go
  * through saveGameSetting and loadGameSetting to the settings module, under a key that settingKey
- * builds from the game's id, in some cases its region, and a name. The lists of branches and files
+ * builds from the game's id, in some cases its region, and a name. A map goes there as its JSON
+ * text and comes back as a map to a caller whose default is one. The lists of branches and files
  * go to FileStorage, one encrypted file each. The installation folder is read from the machine's
  * uninstall entries and checked before it is returned. A load that finds nothing gives a default
  * or an empty value, except for the installation folder, where it throws.
@@ -20,6 +21,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <optional>
 
 #include <unistd.h>
 
@@ -54,6 +57,32 @@
     return key;
 }
 
+bool isMap(const QVariant& value)
+{
+    return value.userType() == QMetaType::QVariantMap;
+}
+
+// The settings store keeps a value as text, so a map is stored as its compact JSON text. Changing
+// the form would make maps already stored unreadable.
+QString mapToSettingText(const QVariantMap& map)
+{
+    const QByteArray json = QJsonDocument(QJsonObject::fromVariantMap(map)).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json);
+}
+
+// The map that a stored value stands for: a value that still is a map as it is, else the JSON text
+// that mapToSettingText wrote. Empty when the value is neither, which is not the same as a stored
+// map without entries: that one is the text {} and gives an empty map.
+std::optional<QVariantMap> mapFromSetting(const QVariant& stored)
+{
+    if (isMap(stored))
+        return stored.toMap();
+    const QJsonDocument document = QJsonDocument::fromJson(stored.toString().toUtf8());
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object().toVariantMap();
+}
+
 }
 
 // The storage is a child of this object, so Qt deletes it together with the module.
@@ -279,36 +308,39 @@
     return GameUpdatePolicy(loadGameSetting(game, updatePolicyKey, int(UpdateAutomatically)).toInt());
 }
 
-// The settings store keeps a value as text, so the map goes as its JSON text, which is what the page gave.
+// The map goes on as text already, so an override of saveGameSetting gets the text that is stored.
 void GameSettingModule::savePersistedData(const IGame* game, const QVariantMap& data)
 {
-    const QByteArray json = QJsonDocument(QJsonObject::fromVariantMap(data)).toJson(QJsonDocument::Compact);
-    saveGameSetting(game, persistedDataKey, QString::fromUtf8(json));
+    saveGameSetting(game, persistedDataKey, mapToSettingText(data));
 }
 
 QVariantMap GameSettingModule::loadPersistedData(const IGame* game)
 {
-    const QVariant stored = loadGameSetting(game, persistedDataKey, QVariant());
-    // A value that still is a map is returned as it is; anything else is taken as the JSON text
-    // that savePersistedData wrote.
-    if (stored.userType() == QMetaType::QVariantMap)
-        return stored.toMap();
-    // Text that is no JSON object, the empty text included, parses to an empty object and so gives
-    // an empty map instead of an error.
-    return QJsonDocument::fromJson(stored.toString().toUtf8()).object().toVariantMap();
+    // Text that is no JSON object, the empty text included, gives an empty map instead of an error.
+    return mapFromSetting(loadGameSetting(game, persistedDataKey, QVariant())).value_or(QVariantMap());
 }
 
 void GameSettingModule::saveGameSetting(
     const IGame* game, const QString& key, const QVariant& value, QSettings::Scope scope)
 {
-    settings()->setValue(scope, ISettingModule::Games, settingKey(game, key), value);
+    // Only a map needs another form for the store; every other value goes on as it is.
+    const QVariant stored = isMap(value) ? QVariant(mapToSettingText(value.toMap())) : value;
+    settings()->setValue(scope, ISettingModule::Games, settingKey(game, key), stored);
 }
 
 QVariant GameSettingModule::loadGameSetting(
     const IGame* game, const QString& key, const QVariant& defaultValue, QSettings::Scope scope)
 {
-    // The default is passed on to the settings module, so each typed loader above decides what a
-    // missing value means.
+    // A default that is a map says that the caller wants a map. The settings module is asked without
+    // that default, since it knows nothing of the JSON text and might convert it to the default's
+    // type. The default then stands in for a missing value and for one that is no map.
+    if (isMap(defaultValue)) {
+        const std::optional<QVariantMap> map = mapFromSetting(
+            settings()->valueWithoutFallback(scope, ISettingModule::Games, settingKey(game, key), QVariant()));
+        return map ? QVariant(*map) : defaultValue;
+    }
+    // Any other default is passed on to the settings module, so each typed loader above decides what
+    // a missing value means.
     return settings()->valueWithoutFallback(scope, ISettingModule::Games, settingKey(game, key), defaultValue);
 }
 
